When the antenna's serial port fails while its line settings are applied, or while old input is discarded at the start of a request, the reported text loses the port's own reason and reads "Unknown error" or "No error". Both failures should carry the reason the port gave, so that a user can tell an unplugged adapter from an unsupported speed. The kinds and number of reported failures stay the same.

QSerialPort emits errorOccurred synchronously, from inside the call that fails. The reader handles that signal in portFailed, so the handler has already run by the time a setter in open() or clear() in request() returns false. For a failure of the line, portFailed closes the port, and QIODevice::close() resets the error string. For an unsupported operation it clears the error instead. The code that runs after the failed call then asks for errorString() and gets a text that says nothing.

Two inputs show this in open(). If the adapter behind /dev/ttyUSB0 disappears just before setBaudRate(), the system reason is typically "Input/output error", but m_error becomes "/dev/ttyUSB0: Unknown error". If the driver refuses the speed as unsupported, m_error becomes "/dev/ttyUSB0: No error", which is worse because it contradicts the failure. In request() the result of clear() is ignored. When clear() fails with an input/output error, m_waiting is still false, so portFailed closes the port without reporting anything. The request carries on with a closed port, and write() then fails with "Unknown error" as the detail.

The calling function is the one that reports these failures, so it should also be the one that reads the reason. I hold back the port's signals with a QSignalBlocker around the setters and around clear(). In open() the existing branch then finds the real text, stores it in m_error and calls close() afterwards. In request() I check the result of clear(): for an error that ends the read I take the text, close the port and emit failed once with PortError. The first example now gives "/dev/ttyUSB0: Input/output error", and the failed request carries the same reason as its detail. An error that endsTheRead() does not count as a failure is cleared and the request goes on, as the handler arranges today.

I could instead set m_waiting before clear() and let portFailed emit the failure. That would emit failed from inside clear(), and request() would then have to work out whether its wait had ended or whether a slot had already started another one. It would also do nothing for open(), where no request is waiting. Remembering the last reason in a member would need a change to the class declaration for something that matters only within one call.

The blocker must not outlive the call in request(), because readyRead and later errors have to reach their handlers, so I unblock right after clear(). In open() it lasts until the function returns, which is harmless because the reader handles its signals from the event loop after that. A test can probably use a pseudo-terminal whose other end is closed: call request() before the event loop runs, then expect exactly one failed with PortError, a detail other than "Unknown error", and isOpen() false. TransponderDialog calls request() just as before.

@@ -11,6 +11,7 @@
 #include "app/core/Texts.h"
 
 #include <QSerialPort>
+#include <QSignalBlocker>
 
 namespace avola {
 
@@ -95,12 +96,16 @@
         m_port->clearError();
         return false;
     }
+    // A setter that fails signals its error before it returns, and portFailed would clear that
+    // error or close the port, losing the reason. The signals are held back until open() returns,
+    // so the reason is still there to be read below.
+    const QSignalBlocker quiet(m_port);
     const bool set = m_port->setBaudRate(line->baudRate) &&
                      m_port->setDataBits(static_cast<QSerialPort::DataBits>(line->dataBits)) &&
                      m_port->setParity(parity(line->parity)) && m_port->setStopBits(stopBits(line->stopBits)) &&
                      m_port->setFlowControl(QSerialPort::NoFlowControl);
     // If any setter fails, the chain stops and the port is closed again, so it is never left open
-    // with only part of its line settings.
+    // with only part of its line settings. The reason is read first, because close() resets it.
     if (!set) {
         m_error = name + QStringLiteral(": ") + m_port->errorString();
         close();
@@ -143,7 +148,21 @@
         return;
     }
     // What the antenna sent before the request (a ring held to it earlier) is not the answer.
-    m_port->clear(QSerialPort::Input);
+    // As in open(), the error signal is held back during the call, so that a port that fails here
+    // is reported with its own reason.
+    QSignalBlocker quiet(m_port);
+    const bool cleared = m_port->clear(QSerialPort::Input);
+    quiet.unblock();
+    if (!cleared) {
+        if (endsTheRead(m_port->error())) {
+            const QString why = m_port->errorString();
+            close();
+            emit failed(Failure::PortError, why);
+            return;
+        }
+        // Any other error does not stop the request.
+        m_port->clearError();
+    }
     // clear() drops what the driver holds; readAll() empties what the port object has already
     // buffered.
     m_port->readAll();
@@ -210,7 +229,9 @@
     const QString why = m_port->errorString();
     const bool wasWaiting = m_waiting;
     finish();
-    // A port that failed is closed, so the next request reports it instead of hanging.
+    // A port that failed is closed, so the next request reports it instead of hanging. Closing also
+    // resets the port's error text, which is why open() and request() hold the signal back around
+    // the setters and clear() and report those errors themselves.
     if (m_port->isOpen()) m_port->close();
     // Only a pending request hears of the failure; when the reader is idle, the port is just
     // closed, and the next request reports that it is not open.
